The table test for the MIDI CC setting wrappers accepts a wrapper that never reports a write: it asks for at most one notification, and zero also passes. Its check after disconnecting is weak too, because the automation row stores 0, which is exactly what a disconnected wrapper reads. The settings dialogs depend on these notifications, so a broken event connection should fail the test. For each field, the test should require exactly one notification for a changing write, and should show that a disconnected wrapper no longer follows the setting or writes to it.

The loop writes a value through the wrapper, records the listener's count in afterWrite, writes the same value again and expects the count to stay put. The only bound on the count itself is EXPECT_LE(afterWrite, 1). If the wrapper never passes on the setting's change event, afterWrite is 0, the second comparison is 0 against 0, and 0 is at most 1. Every notification check then passes without a single notification.

The comment beside that bound explains it by saying that a row may write the value the field already has. That is not the case for this table. The setting is built as CMIDICCSetting(true), whose documented starting state is MIDI off, automation on, channel and number 0 and the linear curve, which is 6. The rows store 1, 0, 2, 64 and 11 respectively, so each one changes its field. The setting notifies only when a value differs, so exactly one notification is the right expectation for each row.

Take the controller number. It starts at 0 and 64.2 is written, so the setting holds 64. With a working event connection the count is 1 and both the present and the new checks pass. With a lost connection the count is 0: the present lines accept it, while EXPECT_EQ(1, changed.Count()) fails straight after the first write. The repeated write must leave the count at 1, so the existing rule that an equal value notifies nothing is still enforced, now against a fixed number.

An exact count only makes sense while each row really changes its field, so I want the test to state that condition and not just rely on it. I read the initial value once from the setting, compare the wrapper with it as before, and then assert that it differs from m_Stored. ASSERT_NE suits this better than EXPECT_NE, because a row that breaks the condition makes the following counts meaningless. The alternative is to keep the loose bound and compute an expected count of 0 or 1 per row, but that supports a kind of row the table does not have and does not need.

The disconnect check has a similar blind spot. After Disconnect the wrapper must read 0, its descriptor's default. For the controller number that is convincing, since the setting holds 64. For the automation row the setting itself holds 0 after the NaN write, so a wrapper whose Disconnect did nothing would also read 0. The comment also claims that the setting keeps its value, but nothing checks it, so I add that comparison.

To close the gap for every row, I put the initial value back into the setting after the disconnect and read the old wrapper again. The automation field then holds 1, and a wrapper that is still attached would return 1 where 0 is expected. I make this change through a second wrapper from the same m_NewWrapper function, which avoids a separate direct setter in each row. The same step shows that the disconnected wrapper no longer passes on the setting's event: its count has to stay at 1 although the setting has just changed.

The last case is a write to the disconnected wrapper. It must not reach the setting, so the field still has to hold the initial value afterwards. The wrapper does notify its own event here, because without a source event it reports each SetValue itself, and the count becomes 2. I pin that number as well, since it is documented behaviour of TCaptureValueWrapper and easy to mistake for a leftover connection to the setting.

Lifetimes stay safe: the second wrapper is declared after the setting, so it is destroyed first and removes its listener while the setting's event still exists. The restored values convert exactly, because 0, 1 and 6 have no fraction to lose. No production code has to change, and the comments on m_Stored and on the table need to state the new condition so that whoever adds a row picks a value that differs from the initial one.

@@ -48,7 +48,8 @@
     std::function<double(const IMIDICCSetting&)> m_Read;
     double m_Written;
     // What the setting holds after m_Written went through the conversion to the field's type, for
-    // example 2 for a written 2.9.
+    // example 2 for a written 2.9. Must differ from what the field holds in the new setting that
+    // the loop below makes, so that the write is a change and has to be notified.
     double m_Stored;
 };
 
@@ -59,6 +60,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The written numbers carry fractions on purpose: integers and the curve drop theirs (64.2
     // becomes 64, 11.7 becomes 11), while for a boolean 0.5 already counts as true.
+    // Each row changes its field: a new CMIDICCSetting(true) has MIDI off, automation on, channel
+    // and number 0 and the linear curve (6).
     const SField fields[] = {
         {"MIDI enabled",
          [](IMIDICCSetting& s) {
@@ -101,23 +104,40 @@
         CCountingListener changed(wrapper->GetValueChangedEvent());
         // Compared before the first write, so the wrapper has to read the setting's initial value
         // too.
-        EXPECT_EQ(field.m_Read(setting), wrapper->GetValue());
+        const double initial = field.m_Read(setting);
+        EXPECT_EQ(initial, wrapper->GetValue());
+        // A row that wrote what the field already holds would say nothing about notifications.
+        ASSERT_NE(initial, field.m_Stored);
 
         wrapper->SetValue(field.m_Written);
         EXPECT_EQ(field.m_Stored, field.m_Read(setting));
         EXPECT_EQ(field.m_Stored, wrapper->GetValue());
-        // The setting notifies a change, and only a change: the same value again notifies nothing.
-        const int afterWrite = changed.Count();
+        // The setting notifies a change, and only a change: the first write notifies exactly once,
+        // the same value again notifies nothing.
+        EXPECT_EQ(1, changed.Count());
         wrapper->SetValue(field.m_Written);
-        EXPECT_EQ(afterWrite, changed.Count());
-        // At most one notification rather than exactly one, since a row may write the value that
-        // the field already has.
-        EXPECT_LE(afterWrite, 1);
+        EXPECT_EQ(1, changed.Count());
 
         wrapper->Disconnect();
         // A disconnected wrapper reads 0 even though the setting keeps its value, such as 64 for
         // the controller number.
+        EXPECT_EQ(field.m_Stored, field.m_Read(setting));
         EXPECT_EQ(0.0, wrapper->GetValue());
+
+        // A second wrapper puts the initial value back. The disconnected one neither passes on that
+        // change nor reads it. The automation row needs this step: it stored 0, which is also what
+        // a disconnected wrapper reads, and only now holds 1 again.
+        std::unique_ptr<IWrapper> other(field.m_NewWrapper(setting));
+        other->SetValue(initial);
+        EXPECT_EQ(initial, field.m_Read(setting));
+        EXPECT_EQ(1, changed.Count());
+        EXPECT_EQ(0.0, wrapper->GetValue());
+
+        // A write to the disconnected wrapper does not reach the setting; the wrapper has no source
+        // event left to rely on and notifies its own listeners itself.
+        wrapper->SetValue(field.m_Written);
+        EXPECT_EQ(initial, field.m_Read(setting));
+        EXPECT_EQ(2, changed.Count());
     }
 }
 
